The undo test for accepted and cancelled font edits clears the dialog script and the widget host by hand partway through its body. If an exception leaves the test earlier, both stay set for later tests. Cleanup should happen however the test ends.

The test calls PEditorHost::installForProgram(), assigns PDialog::scriptedRun inside the loop, and after the loop resets both with two plain statements. Those statements run only when control reaches them. The host and the script are static state, so whatever this test leaves behind is what the next test in the same program starts with. The setup and its reversal also stand apart, with the whole loop between them, and a reader has to match them up by eye.

A small local struct whose constructor installs the host and whose destructor does both resets puts the pair in one place and ties the cleanup to scope. The body already declares a local struct together with its object in this way, as "} pane(d);" shows. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to mix in one suite, so the other tests of the suite would have to change too. A scoped setter for scriptedRun alone would leave the host to be reset by hand.

Suppose click(*pane.button) throws during the pass where acceptIt is false. Under the present lines the two resets are skipped. gtest by default catches the exception and goes on, so a later test finds scriptedRun still holding the lambda and the editor host still installed. With the destructor, unwinding sets scriptedRun to nullptr and calls PWidgetHost::install(nullptr). When nothing throws, both ways end with the same two resets.

One thing does shift: the resets now come after the final expectations and d.world.undo() instead of before them. Undoing a font change probably opens no dialog, so the script and the host have nothing to do there. The guard is declared after d and pane, so it is destroyed first, while both still exist, and the lambda captures only a bool by value. The expectations themselves stay as they are, and they already pin down the undo behaviour, so no new case is needed.

@@ -126,7 +126,19 @@
     } pane(d);
     const PFontSpec before = d.text->fontSpec;
     // The editor host makes a style button click open a PFontEdit dialog, which scriptedRun plays.
-    PEditorHost::installForProgram();
+    // Both are static, so the destructor resets them however the test ends: later tests run without
+    // the script or the host.
+    struct ScriptedEditor
+    {
+        ScriptedEditor() { PEditorHost::installForProgram(); }
+        ~ScriptedEditor()
+        {
+            PDialog::scriptedRun = nullptr;
+            PWidgetHost::install(nullptr);
+        }
+        ScriptedEditor(const ScriptedEditor&) = delete;
+        ScriptedEditor& operator=(const ScriptedEditor&) = delete;
+    } scriptedEditor;
     // The cancelled run must record nothing; the accepted one records one entry holding the italic
     // change.
     for (bool acceptIt : {false, true})
@@ -141,9 +153,6 @@
         click(*pane.button);
         EXPECT_EQ(d.world.undoList.size(), acceptIt ? 1 : 0);
     }
-    // Both statics are reset so later tests run without the script or the host.
-    PDialog::scriptedRun = nullptr;
-    PWidgetHost::install(nullptr);
     EXPECT_EQ(d.text->fontSpec.style, before.style | PFontSpec::italic);
     d.world.undo();
     EXPECT_EQ(d.text->fontSpec, before);
